The rule for what happens at a dead end is the hardest part of literalWalkChances to check, yet it is written inline in the innermost branch of the step loop. It first collects every dead end and then discards those outside column W - 1, and the choice of goal row is buried in a map key. Make the dead-end rule readable on its own, with its probability argument beside it, and leave the step loop short. The returned chances must stay exactly as they are.

literalWalkChances is the reference that test_maze.cpp iterates over, with a dig limit of W * H and a starting goal row of 0. A reference is only useful if a reader can convince themselves that it follows the rules. Most of the function is a plain step: take a state, spread its chance over the targets, put the result in next. The dead-end branch is different, because it holds a small probability argument, and that argument currently sits inside the loop over steps, the loop over states and an else branch.

Three things make that branch harder to read than the rule itself. The scan picks between live and goalEnds with a conditional expression on which push_back is called, so goalEnds at first holds dead ends of any column, and its name only becomes true after std::erase_if. The case where the current dead end is itself in column W - 1 appears only as a conditional inside the key of next. Finally, the comment says that the last of these met is each with chance 1/n, but leaves the reader to work out why one kind of share is divided by live.size() and the other is not.

I move the rule into a local lambda, jumpFrom, which receives the map to fill, the passages, the dead end, the goal row and the chance p. The step loop then says only that a dead end jumps. A local lambda fits because the function already expresses the dig rule as moves, and jumpFrom needs moves, bit, W and H from the same scope. A file-level helper would have to take all of those as parameters. State has to be known before the lambda, so I put it next to Cell, with a Chances alias for the map type that now, next and the new parameter share.

Simulating the jumps one at a time would be more literal, but a jump can land on a dead end any number of times, so it would need an infinite sum or a linear solve. The closed form is better, provided that its reason is stated. A given live passage is reached with no row noted on the way with chance 1/n. A given dead end of column W - 1 is the last one noted with chance 1/n too, and the landing is then uniform over live, hence the further division.

Take W = 3, H = 3 and passages (2,1), (2,2) and (1,2), of which only (2,2) has a move. The walk arrives at (1,2) with goal row 0 and p = 1. The present lines put (2,1) and (1,2) into goalEnds and then erase (1,2), because its column is not 2. So n is 2, and next gains 0.5 at (2,2) with row 0 and 0.5 at (2,2) with row 1. With jumpFrom, (1,2) is never collected, goalRows holds just 1, and the same two entries gain the same 0.5.

If the walk arrives at (2,1) instead, that dead end is in column W - 1, so its row 1 replaces goal before any jump. Both shares then fall on the same key, (2,2) with row 1, and add up to 1. This is why the additions must remain += and why I keep their order and the expressions p / n and p / n / live.size() unchanged. Floating-point sums depend on order, so keeping it means that the results match to the last bit and not merely within a tolerance.

goalRows can be a vector of int because only the y of those dead ends is ever used. If live were empty, the loop would add nothing, exactly as today. No caller has to change. A test of this rule should pin down the two arrivals above, since they separate keeping the old goal row from noting the dead end's own row, and should check that the shares of one jump add up to p.

@@ -6,6 +6,8 @@
 std::map<TinyMaze, double> literalWalkChances(int W, int H, int digLimit, int goalY)
 {
     struct Cell { int x, y; };
+    using State = std::tuple<std::uint64_t, int, int, int>;  // passages, x, y, goal row
+    using Chances = std::map<State, double>;
     auto bit = [W](int x, int y) { return std::uint64_t {1} << (y * (W + 1) + x); };
     // The dig rule: a move's target lies off the frame, and its neighbours
     // other than the cell moved from are all wall.
@@ -19,12 +21,38 @@
         }
         return targets;
     };
+    // The jump rule: from the dead end `end`, reached with chance p, the walk
+    // draws passages until one has a move. Of the passages, n matter: the live
+    // ones, where the jumps end, and the dead ends of column W - 1, whose rows
+    // they note. To end at a given live one with no row noted has chance 1/n.
+    // A given row is the last noted with chance 1/n too, and the jumps then
+    // end at each live one alike.
+    auto jumpFrom = [&](Chances& next, std::uint64_t passages, Cell end, int goal, double p) {
+        std::vector<Cell> live;
+        std::vector<int> goalRows;
+        for (int y = 1; y < H; ++y) {
+            for (int x = 1; x < W; ++x) {
+                if (!(passages & bit(x, y)))
+                    continue;
+                if (!moves(passages, {x, y}).empty())
+                    live.push_back({x, y});
+                else if (x == W - 1)
+                    goalRows.push_back(y);
+            }
+        }
+        const int noted = end.x == W - 1 ? end.y : goal;
+        const double n = static_cast<double>(live.size() + goalRows.size());
+        for (const Cell l : live) {
+            next[{passages, l.x, l.y, noted}] += p / n;
+            for (const int row : goalRows)
+                next[{passages, l.x, l.y, row}] += p / n / static_cast<double>(live.size());
+        }
+    };
     // Where the walk may stand with a move to take, and the chance of it.
-    using State = std::tuple<std::uint64_t, int, int, int>;  // passages, x, y, goal row
-    std::map<State, double> now {{{0, 1, 1, goalY}, 1.0}};
+    Chances now {{{0, 1, 1, goalY}, 1.0}};
     std::map<TinyMaze, double> mazes;
     for (int steps = 1; steps <= digLimit; ++steps) {
-        std::map<State, double> next;
+        Chances next;
         for (const auto& [state, chance] : now) {
             const auto [passages, x, y, goal] = state;
             const std::vector<Cell> targets = moves(passages, {x, y});
@@ -36,21 +64,7 @@
                 } else if (!moves(dug, t).empty()) {
                     next[{dug, t.x, t.y, goal}] += p;
                 } else {
-                    // A dead end. Of the passages the jumps draw, n matter: those
-                    // with a move, where they end, and the dead ends of column
-                    // W - 1. The last of these met is each with chance 1/n.
-                    std::vector<Cell> live, goalEnds;
-                    for (int cy = 1; cy < H; ++cy)
-                        for (int cx = 1; cx < W; ++cx)
-                            if (dug & bit(cx, cy))
-                                (!moves(dug, {cx, cy}).empty() ? live : goalEnds).push_back({cx, cy});
-                    std::erase_if(goalEnds, [W](Cell c) { return c.x != W - 1; });
-                    const double n = static_cast<double>(live.size() + goalEnds.size());
-                    for (const Cell l : live) {
-                        next[{dug, l.x, l.y, t.x == W - 1 ? t.y : goal}] += p / n;
-                        for (const Cell e : goalEnds)
-                            next[{dug, l.x, l.y, e.y}] += p / n / static_cast<double>(live.size());
-                    }
+                    jumpFrom(next, dug, t, goal, p);
                 }
             }
         }
